The image drawing test looks only at the top-left and bottom-right quarters of each mirrored or turned copy. A vertical flip and a quarter turn give the same colours there, so one drawn in place of the other would pass unnoticed. Check all four quarters of those copies, and cover quarter turns, both mirrors together, and mirrors combined with half a turn. Also cover hit tests on quarter-turned and on mirrored, half-turned images, check that hits agree with the drawn pixels, and check that mirroring an animated image keeps to the frame being shown. Players click on what they see, so the two must match.

The drawing test keeps a small table named `copies`, which gives each 16 x 16 copy a `topLeft` and a `bottomRight` colour. The loop reads the frame at offsets 3 and 12 on both axes, so it samples one diagonal of each copy. The other two quarters are never read there, although the `quads` image has a different colour in each of its four quarters.

That diagonal is not enough to identify an orientation. Unturned, the image has red and green on top and blue and white below. A vertical flip brings blue to the top left and green to the bottom right. A clockwise quarter turn moves the lower left quarter to the top left and the upper right quarter to the bottom right, which again gives blue and green.

Take the row "flipped vertically", drawn with its corner at (36, 36). If the drawing produced a quarter turn there, the present loop would read blue at (39, 39) and green at (48, 48), and both checks would pass. When the top right is read as well, at (48, 39), a real flip shows white and a quarter turn shows red, so the mistake becomes visible.

The "mirrored" row has the same weakness in the other direction. A horizontal mirror gives green at the top left and blue at the bottom right, and so does a quarter turn anticlockwise. The top right separates them: red for the mirror, white for the turn. Only the half turn has a diagonal, white then red, that neither quarter turn shares.

I therefore compare the four quarters as one value. A `Quarters` array in reading order, filled by a fixture helper called `QuartersAt`, lets the table state the whole picture, and a failure prints all four colours together. Two more colour fields and two more checks in the loop would also work, but a second test needs the same sampling, and the choice of offsets 3 and 12 should be explained in one place.

The helper is a template on the frame type, because the tests hold the frame as `auto` and only pass it on to `At`. That way the fixture does not depend on how a frame is stored. The array needs the `<array>` header, which I include directly. The constant `kPi` moves from the hit test into the fixture, since several tests now turn images by fractions of it.

A new drawing test then covers the orientations that the old table could not have told apart, such as the quarter turns in both directions, and both mirrors together. It draws each case alone at the same place, so the table holds only an angle, two mirrors and four colours. The stored orientation comes first as the reference from which the other rows can be worked out.

Mirrors combined with a turn need some care. Mirroring before or after a quarter turn gives different pictures, so an expectation there would rest on an order that I would have to assume. Half a turn commutes with both mirrors, so the result is the same either way: mirrored and half turned looks like a vertical flip, and both mirrors with half a turn give back the stored picture. I use half a turn for the combined cases for this reason.

The direction of a quarter turn also has to be right. The comment on the strip test says that a positive turn lifts the part left of the centre. With y growing downwards, that is a clockwise turn, so the left side of an image moves to the top after `kPi / 2` and to the bottom after `-kPi / 2`. The expected colours follow from this.

The hit-test table has a half turn and several tiny angles, and I add quarter turns and a mirrored half turn to it. The `column` image is 200 wide and 4 high on screen, centred on (300, 100). After a quarter turn its opaque column lies below the centre, so (300, 151) is 51 units along the image and maps to 75.5, which is column 75. The point (300, 49) maps to column 24 and misses, and (351, 100) falls outside the upright strip.

For the mirrored half turn, x 351 is 51 right of the centre. The turn takes it to 51 left, which is 24.5 in image columns, and the mirror takes that to 75.5, so it hits. By the same steps x 249 ends in column 24 and misses. I choose 351 and 249 rather than 350 and 250 because they fall in the middle of a column, where the rounding of a turned coordinate cannot change the answer.

Separate tables for drawing and hits can still drift apart, so I also want a test that asks both about one placement. It uses the `half` image, whose left half is opaque, at 16 x 8 so that a quarter turn changes the outline too. The edges and the seam between the halves lie on multiples of 4, and the sampled points start at 2 and step by 4, which keeps them clear of blended or rounded borders.

Agreement alone could be empty: a picture that draws nothing and is never hit agrees everywhere. Each case therefore names a point that must be hit, and requires exactly 4 hits over the grid. Unturned, these are x 18 and 22 at y 22 and 26. After a clockwise quarter turn they are x 22 and 26 at y 18 and 22. The named point also shows that the opaque half has gone to the correct side.

The last case is an animated image with both mirrors set. The strip holds red, green, blue and clear frames side by side, so mirroring the whole strip rather than the current frame would show the clear frame first. I advance to 50 ms and then by 100 ms, so that each look falls in the middle of a frame, and expect red, green, blue and black, with a hit on all but the last. The image class itself does not change, and the earlier checks keep their meaning: the two quarters read today are still part of the four.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <numbers>
 
@@ -39,6 +40,21 @@
         m_Objects.push_back(std::make_unique<CImageObject>(nullptr));
         m_Objects.back()->LoadFromRecord(test::AsRecord(m_Records.back()));
         return *m_Objects.back();
+    }
+
+    static constexpr float kPi = std::numbers::pi_v<float>;
+
+    // The colours of a picture's quarters in reading order: top left, top right, bottom left,
+    // bottom right.
+    using Quarters = std::array<std::uint32_t, 4>;
+
+    // The quarters of a 16 x 16 copy drawn with its top left corner at (left, top). Offsets 3 and
+    // 12 lie well inside the first and second 8-pixel halves of a copy, clear of the seams where
+    // colours could blend.
+    template <typename Frame> Quarters QuartersAt(const Frame& frame, int left, int top)
+    {
+        return {At(frame, left + 3, top + 3), At(frame, left + 12, top + 3),
+                At(frame, left + 3, top + 12), At(frame, left + 12, top + 12)};
     }
 
     std::vector<std::vector<std::uint8_t>> m_Records;
@@ -87,7 +103,7 @@
     // Unturned, the quads image is red and green on top, blue and white below. Half a turn swaps
     // opposite corners, so white comes to the top left and red to the bottom right; a mirror swaps
     // only the sides and a vertical flip only the rows.
-    CImageObject& upsideDown = Make("quads", {16, 44, 16, 16, std::numbers::pi_v<float>});
+    CImageObject& upsideDown = Make("quads", {16, 44, 16, 16, kPi});
     CImageObject& flippedV = Make("quads", {44, 44, 16, 16, 0}, false, true);
     const auto frame = FrameOf(
         [&](hx::CRenderer& r)
@@ -99,21 +115,44 @@
     EXPECT_EQ(At(frame, 19, 19), test::kRed);
     EXPECT_EQ(At(frame, 11, 16), test::kBlack) << "the rectangle is centred on the position";
     EXPECT_EQ(At(frame, 20, 16), test::kBlack);
-    // Top-left and bottom-right quarter of each 16 x 16 copy.
+    // All four quarters of each 16 x 16 copy. One diagonal would not do: a vertical flip and a
+    // quarter turn show the same colours at both of its ends.
     const struct
     {
         const char* what;
         int left, top;
-        std::uint32_t topLeft, bottomRight;
-    } copies[] = {{"mirrored", 32, 8, test::kGreen, test::kBlue},
-                  {"turned by pi", 8, 36, test::kWhite, test::kRed},
-                  {"flipped vertically", 36, 36, test::kBlue, test::kGreen}};
+        Quarters quarters;
+    } copies[] = {{"mirrored", 32, 8, {test::kGreen, test::kRed, test::kWhite, test::kBlue}},
+                  {"turned by pi", 8, 36, {test::kWhite, test::kBlue, test::kGreen, test::kRed}},
+                  {"flipped vertically", 36, 36, {test::kBlue, test::kWhite, test::kRed, test::kGreen}}};
     for (const auto& c : copies)
-    {
-        // Offsets 3 and 12 lie well inside the first and second 8-pixel halves of a copy, clear of
-        // the seams where colours could blend.
-        EXPECT_EQ(At(frame, c.left + 3, c.top + 3), c.topLeft) << c.what;
-        EXPECT_EQ(At(frame, c.left + 12, c.top + 12), c.bottomRight) << c.what;
+        EXPECT_EQ(QuartersAt(frame, c.left, c.top), c.quarters) << c.what;
+}
+
+TEST_F(ImageObjectTest, TurnsAndMirrorsCarryTheQuartersAlong)
+{
+    // A positive turn is clockwise on the screen. Mirrors are combined with half a turn only,
+    // where the picture is the same whichever of the two comes first.
+    const struct
+    {
+        const char* what;
+        float angle;
+        bool flipH, flipV;
+        Quarters quarters;
+    } cases[] = {
+        {"as stored", 0, false, false, {test::kRed, test::kGreen, test::kBlue, test::kWhite}},
+        {"a quarter turn", kPi / 2, false, false, {test::kBlue, test::kRed, test::kWhite, test::kGreen}},
+        {"a quarter back", -kPi / 2, false, false, {test::kGreen, test::kWhite, test::kRed, test::kBlue}},
+        {"both mirrors", 0, true, true, {test::kWhite, test::kBlue, test::kGreen, test::kRed}},
+        {"mirrored, by pi", kPi, true, false, {test::kBlue, test::kWhite, test::kRed, test::kGreen}},
+        {"flipped, by pi", kPi, false, true, {test::kGreen, test::kRed, test::kWhite, test::kBlue}},
+        {"both mirrors, by pi", kPi, true, true, {test::kRed, test::kGreen, test::kBlue, test::kWhite}},
+    };
+    for (const auto& c : cases)
+    {
+        CImageObject& object = Make("quads", {24, 24, 16, 16, c.angle}, c.flipH, c.flipV);
+        const auto frame = FrameOf([&](hx::CRenderer& r) { object.Render(r); });
+        EXPECT_EQ(QuartersAt(frame, 16, 16), c.quarters) << c.what;
     }
 }
 
@@ -155,7 +194,6 @@
 {
     const float kTurnBelow = 0.0087f;
     const float kTurnAbove = 0.0088f;
-    const float kPi = std::numbers::pi_v<float>;
     // At 200 wide and centred on 300, the image starts at x 200, so x 350 is (350 - 200) * 100 /
     // 200 = column 75. A height of 4 around 100 covers rows 98 to 101. Half a turn sends x 250 to
     // the place of x 350. With a turn of 0.0088 the top edge 50 units right of the centre sinks by
@@ -190,12 +228,56 @@
         {"a turn under half a degree counts as none", {300, 100, 200, 4, kTurnBelow}, false, 350, 98, true},
         {"a turn above it is applied", {300, 100, 200, 4, kTurnAbove}, false, 350, 98, false},
         {"negative turns alike", {300, 100, 200, 4, -kTurnBelow}, false, 350, 98, true},
+        // 51 units from the centre is the middle of column 75 on one side, of column 24 on the
+        // other. A quarter turn brings the right end of the image to the bottom.
+        {"a quarter turn: column 75", {300, 100, 200, 4, kPi / 2}, false, 300, 151, true},
+        {"a quarter turn: column 24", {300, 100, 200, 4, kPi / 2}, false, 300, 49, false},
+        {"a quarter turn leaves the old place", {300, 100, 200, 4, kPi / 2}, false, 351, 100, false},
+        {"mirrored and turned by pi: column 75", {300, 100, 200, 4, kPi}, true, 351, 100, true},
+        {"mirrored and turned by pi: column 24", {300, 100, 200, 4, kPi}, true, 249, 100, false},
         {"a zero-size image", {300, 100, 0, 0, 0}, false, 300, 100, false},
     };
     for (const auto& c : cases)
     {
         CImageObject& object = Make("column", c.at, c.flipH);
         EXPECT_EQ(object.HitTest(c.x, c.y), c.hit) << c.what;
+    }
+}
+
+// A click must land on what the player sees, so each placement is both drawn and hit-tested.
+TEST_F(ImageObjectTest, HitTestsAgreeWithTheDrawing)
+{
+    // Only the left half of the image is opaque; (x, y) is a point of that half as placed.
+    const struct
+    {
+        const char* what;
+        float angle;
+        bool flipH, flipV;
+        int x, y;
+    } cases[] = {{"as stored", 0, false, false, 18, 22},
+                 {"mirrored", 0, true, false, 30, 22},
+                 {"flipped vertically", 0, false, true, 18, 22},
+                 {"a quarter turn", kPi / 2, false, false, 22, 18},
+                 {"a quarter turn back", -kPi / 2, false, false, 22, 30},
+                 {"turned by pi", kPi, false, false, 30, 22},
+                 {"mirrored and turned by pi", kPi, true, false, 18, 22}};
+    for (const auto& c : cases)
+    {
+        CImageObject& object = Make("half", {24, 24, 16, 8, c.angle}, c.flipH, c.flipV);
+        const auto frame = FrameOf([&](hx::CRenderer& r) { object.Render(r); });
+        EXPECT_TRUE(object.HitTest(c.x, c.y)) << c.what;
+        // The edges and the seam between the halves lie on multiples of 4, so points that start
+        // at 2 and step by 4 stay clear of them.
+        int hits = 0;
+        for (int y = 2; y < 48; y += 4)
+            for (int x = 2; x < 48; x += 4)
+            {
+                const bool hit = object.HitTest(x, y);
+                hits += hit ? 1 : 0;
+                EXPECT_EQ(At(frame, x, y), hit ? test::kWhite : test::kBlack)
+                    << c.what << " at " << x << ", " << y;
+            }
+        EXPECT_EQ(hits, 4) << c.what << ": the opaque half is 8 x 8";
     }
 }
 
@@ -285,6 +367,26 @@
     EXPECT_EQ(still.GetAnimationTime(), 0) << "a single-frame image does not animate";
 }
 
+TEST_F(ImageObjectTest, MirrorsKeepToTheFrameShown)
+{
+    // Mirroring the whole strip instead of the frame would show the clear frame first.
+    CImageObject& strip = Make("strip", {16, 16, 8, 8, 0}, true, true);
+    const struct
+    {
+        std::uint32_t colour;
+        bool hit;
+    } shown[] = {{test::kRed, true}, {test::kGreen, true}, {test::kBlue, true}, {test::kBlack, false}};
+    // From 50 ms on, steps of 100 ms land in the middle of each frame.
+    strip.Advance(50);
+    for (const auto& s : shown)
+    {
+        const auto frame = FrameOf([&](hx::CRenderer& r) { strip.Render(r); });
+        EXPECT_EQ(At(frame, 16, 16), s.colour) << strip.GetAnimationTime() << " ms";
+        EXPECT_EQ(strip.HitTest(16, 16), s.hit) << strip.GetAnimationTime() << " ms";
+        strip.Advance(100);
+    }
+}
+
 TEST_F(ImageObjectTest, ACloneIsAnIndependentCopy)
 {
     CImageObject& object = Make("quads", {5, 6, 7, 8, 0.25f}, true);
